The share sheet's sideways-scrolling test presents a six-target sheet while the five-target one is still up, and inspects each after a fixed 50 ms, so the "fits" check can pass on a row that is not laid out yet. Measure each sheet alone and fully slid in. Also check that five targets really lie within the host's width and that scrolling brings the sixth into view.

`ManyTargetsScrollSideways` rests on two calls to `wait(50)`. That helper only spins the event loop until 50 ms have passed, whatever state the sheet has reached. The comment on the helper that follows it already warns that the slides run on the clock and that a busy machine may not let them finish in their own duration. The test also never takes `few` off the host before it presents `many`, so the second measurement is made with two sheets over the same widget.

The weaker half is the check on `few`. A `QScrollArea` starts with a horizontal range of 0 to 0, so `maximum()` equals 0 both when five cells fit and when no layout has happened. The expectation for `many` fails in that situation, because it needs a maximum above 0, but the one for `few` passes without proving anything. A longer wait would only make this less likely, so I wait for the state itself with the fixture's `slidIn`. I then call `dismiss()` on `few` and wait with `slidOut` before the next sheet goes up. With both calls to `wait` gone, I expect nothing else to need it, so it goes too.

Waiting alone still leaves a maximum of 0 ambiguous, so I also measure where the last cell ends, in host coordinates. By the sum in the existing message, the fifth cell of `few` should end at 13 + 5 x 60 + 4 x 12 = 361, inside the 375 wide host. If all five cells were still stacked at the left edge, each 60 wide, the last would end at 60. The scroll bar check accepts that state today, whereas a lower bound of five cell widths, 300, rejects it. I keep the bounds loose and do not pin 361, because the test is about fitting and scrolling, and a small change of spacing should not break it.

For six targets, the same sum puts the last cell's right edge at 433, beyond 375, and the content at 446, which should give a maximum of about 71. Today only a maximum above 0 is required, so a range too short to reach the last target would pass as well. Moving the bar to its maximum should bring that edge to about 362, and requiring it to be within the host's width shows that the sixth target can be reached in full.

The measurement takes the last element of `cells()`, which is undefined on an empty vector, so the test asserts the cell count first. It maps the cell's edge to `host_` because a cell's own `x()` is relative to its parent and would not change when the row scrolls. The existing scroll bar expectations stay, and the sheet's own code needs no change. What still has to be confirmed by running the test is that the cells sit where the sum says they do.

@@ -48,10 +48,11 @@
     made->setCompletionHandler([this](QKLSNSShareActivity& target) { journal_.push_back("done " + target.activityTitle()); });
     return made;
   }
-  static void wait(int millis) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < millis) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Where the row's last cell ends, in host coordinates, so that it follows the scrolling. The
+  // sheet must be on screen with at least one cell.
+  int lastCellRight(const QKLActivityViewController& sheet) const {
+    const QKLSNSShareCell* last = sheet.cells().back();
+    return last->mapTo(&host_, QPoint(last->width(), 0)).x();
   }
   // Spins the event loop until `done` holds: the slides run on the clock, and a busy machine may
   // not let them finish within their own duration.
@@ -123,13 +124,25 @@
   host_.show();
   auto few = sheet(5);
   few->presentInView(&host_);
-  wait(50);
+  ASSERT_TRUE(slidIn(*few));
+  ASSERT_EQ(few->cells().size(), 5u);
+  // A row that is not laid out has a maximum of 0 too, so the cells must also stand side by side.
+  EXPECT_GE(lastCellRight(*few), 5 * QKLSNSShareCell::kWidth);
+  EXPECT_LE(lastCellRight(*few), host_.width());
   EXPECT_EQ(few->collectionView()->horizontalScrollBar()->maximum(), 0) << "13 + 5 x 60 + 4 x 12 + 13 = 374 fits";
+  few->dismiss();
+  ASSERT_TRUE(slidOut());
+
   auto many = sheet(6);
   many->presentInView(&host_);
-  wait(50);
+  ASSERT_TRUE(slidIn(*many));
+  ASSERT_EQ(many->cells().size(), 6u);
   // By the sum above, six targets need 13 + 6 x 60 + 5 x 12 + 13 = 446, wider than the 375 host.
-  EXPECT_GT(many->collectionView()->horizontalScrollBar()->maximum(), 0);
+  QScrollBar* bar = many->collectionView()->horizontalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_GT(lastCellRight(*many), host_.width());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(lastCellRight(*many), host_.width()) << "the last target scrolls fully into view";
 }
 
 }  // namespace
